The dispatcher tests show community targets being refused, but no case proves that a single send to a version 1 or 2c community target gets through. A dispatcher that refused them would pass unnoticed. Cover both versions, and a version 2c packet that keeps its contents.

PacketFormsKeepTheirContent builds a community target with VERSION_3, which is a refused pairing. Both packet calls therefore return -2, and the pointer comparisons that follow only describe a packet that was turned away. The dispatcher is meant to hand SNMPv1 and v2c community targets to the request session, and that is the route most requests probably take. If the selection refused those versions too, the -2 expectations here would still hold.

The return code is enough to tell the two outcomes apart. A refusal gives -2, while a request sent to a loopback port without a listener ends in -203. I use a freshly picked port because the default port in TargetSpec is only a placeholder, and an agent on the machine could be answering there. One attempt of 100 ms per version keeps the wait short. Adding the accepted pairs to the table of refused pairings looks tempting, but those rows expect that nothing is sent, so a separate test for versions 1 and 2c is clearer.

For the packet form I reuse the same packet. After the two refused calls, its target gets a silent peer and VERSION_2C, and send_sync runs again. With VERSION_3 the call returns -2; with VERSION_2C it should return -203. The comparisons with raw_pdu and raw_target come after this third call, so they also show that a packet that was really sent still holds the same objects. set_address stores a copy, so the local peer handle can release its own address safely. The comment promising a test without any traffic would become false, so it has to speak of the first calls only.

I leave broadcasts to community targets out. Whether the request session reports silence there as an empty, successful collection still has to be checked, and this change is about single sends. The packet case also waits out the default time-out of TargetSpec once, which is acceptable for one attempt.

@@ -118,13 +118,26 @@
     list->release();
 }
 
+// A community target of version 1 or 2c goes to the request session, which really sends: the
+// silent peer ends in a time-out, where a refused pairing would give -2.
+TEST(SessionDispatcher, CommunityVersionsReachTheRequestSession) {
+    for (std::int32_t version : {ILusSnmpTarget::VERSION_1, ILusSnmpTarget::VERSION_2C}) {
+        SCOPED_TRACE(version);
+        auto d = dispatcher();
+        Target target = local_target(zil_test::pick_free_udp_port(), 100, 0);
+        target->set_version(version);
+        Pdu pdu = request(ILusPdu::PDU_GET, {"1.3.6.1.2.1.1.2.0"});
+        EXPECT_EQ(d->send_sync(pdu.get(), target.get()), -203);
+    }
+}
+
 // The packet forms select by the packet's target and leave PDU and target in
 // the packet.
 TEST(SessionDispatcher, PacketFormsKeepTheirContent) {
     auto d = dispatcher();
     TargetSpec conf;
-    // Version 3 on a community target is a refused pairing, so the packet forms can be tested
-    // without any traffic.
+    // Version 3 on a community target is a refused pairing, so the first two calls below cause no
+    // traffic.
     conf.version = ILusSnmpTarget::VERSION_3;
     Owned<ILusSnmpPacket> packet(lus_create_packet());
     Pdu pdu = request(ILusPdu::PDU_GET, {"1.3.6.1.2.1.1.2.0"});
@@ -138,6 +151,11 @@
     ILusSnmpPacketList* list = nullptr;
     EXPECT_EQ(d->send_sync(packet.get()), -2);
     EXPECT_EQ(d->send_broad_cast_sync(packet.get(), &list), -2);
+    // With a version that fits, the same packet is really sent, and the silent peer times out.
+    Address peer = address("127.0.0.1", zil_test::pick_free_udp_port());
+    raw_target->set_address(peer.get());
+    raw_target->set_version(ILusSnmpTarget::VERSION_2C);
+    EXPECT_EQ(d->send_sync(packet.get()), -203);
     EXPECT_EQ(packet->get_pdu(), raw_pdu);
     EXPECT_EQ(packet->get_target(), raw_target);
 
